When a post-it gesture goes wrong, the trace often says nothing. A call on a session that is not open, a selection that cannot follow the mouse, a press that yields no caret position, a failed refresh of the pressed note and a caret that cannot be placed all pass silently. So does a new note that stays below the 250 x 50 minimum. Please make these cases visible in the trace, with enough context to tell which session, and where there is one, which process and object were involved. Results, stored errors and gesture behaviour must stay as they are.

The three steps of the post-it gesture, an_StartCreatingPostIt, an_ContinueCreatingPostIt and an_FinishCreatingPostIt, return 0 or kFail, and kFail is 3. Today the only diagnostic in the lines I am looking at is the one attached to lockObject, which receives the routine name and the text "!pObj". Every other problem in these places is either returned as a bare 3 or dropped altogether. The dispatch by type hands the result straight on, so nothing above these functions adds the missing detail.

The problems fall into two groups. In the first, the caller does get a failure but cannot tell its cause: validSession returns null, or anUpdatePostItSelection fails while the process is ANN_PROCESS_NOTE_PRESSED. In the second, the result is 0 although something did not work. anGetCaretPos can return -1, the result of anTextEditor is ignored, and so is the result of anSetCaretPosition in both endings of the gesture. The second group is the harder one to diagnose, because the user sees a caret in the wrong place or none at all, and the program believes all is well.

The engine already has trace(where, what), so I use that and do not introduce another channel. It takes two C strings, which is enough for a fixed text but not for values, so I compose the line as a std::string and pass c_str(). The string lives until the call returns. These strings are built only on the problem paths, so a mouse move that works costs one extra comparison and no allocation.

Setting lastError in these cases would be the obvious alternative, but I decide against it. The stored error can be read from outside, and the request is that it stays as it is. For a missing session it would not even be possible, because there is no Session to store it in. I also leave the last error out of the trace text: it may stem from an earlier call, and a stale number next to a fresh message would mislead.

Most of the new lines end with the session index, the process and the current object's handle. The process matters because the same routine serves both creation and text selection. It is the value at the moment of the report: when the caret is placed at the end of a selection, s.process is temporarily ANN_PROCESS_TEXT_EDITING, so the line shows 6 and not 7. I consider that correct, since 6 is the state in which anSetCaretPosition actually ran, and a comment says so.

Take an_FinishCreatingPostIt with idx 12. Only indexes 0 to 9 can name a session, so validSession gives null. Under the present lines the function returns 3 and leaves no word. Under the new lines it still returns 3, and the trace gets "no open session at index 12" under the routine's name. The start and continue steps behave the same way under their own names.

For the press inside a note being edited, suppose the point is (106, 110) and anGetCaretPos returns -1. Today the condition at >= 0 is false, the caret and selection fields keep their old values, and the function goes on to set OBJ_EDITING and refresh. All of that stays. What is new is a line reading "no caret index at (106, 110)", followed by the session, process 7 and the object. The same condition also fails when noteOf gives null, and that is a different fault, so it gets its own text. If anTextEditor then returns nonzero, that is reported too, and the press still counts.

The selection update is needed in both the continue and the finish step, so one small helper makes the call, reports a nonzero result with the client point, and returns the result untouched. The continue step still passes that result on, and the finish step still turns anything but 0 into kFail. Placing the caret gets a similar helper without a return value, because neither ending lets a caret failure change its result, and I do not want to start doing so: a note without a visible caret can probably still be typed into.

The size check belongs directly after minimumSize, while img is in image pixels and before winRect is derived from it. Suppose the page is 200 x 1000 and img comes out as (0, 300) - (198, 349). Both edges count, so the width is 199 and the height is 50. The width is below kMinWidth, and today nothing mentions it. With the new check the trace says that this rectangle is below 250 x 50 on a page of 200 x 1000. An img of exactly 250 x 50 gives no line, since the comparison is strict. The rectangle itself is not altered, because a small page is a legitimate reason for a small note.

I deliberately leave the ignored result of the drawObject call with mask 13 alone. A note's render returns the height the text needs, so the number does not state clearly whether the drawing failed. A message based on it could raise false alarms, and an unreliable diagnostic is worse than none.

A repeated failure during dragging writes one line per mouse move. I accept this, because the existing lockObject report in the continue step presumably behaves the same way, and suppressing repeats would need state that outlives the call. A gesture in which all these calls succeed on a large enough page writes none of the new lines.

Tests should pin down that results do not change: 3 for an index without a session in all three steps, and 0 at the end of a normal gesture even when the caret cannot be placed. If the trace output can be captured in the test program, which still has to be checked, a test on a 200-pixel-wide page should find the size message, and one on a large page should find no such message. The wording itself should be matched loosely, since people read it and no code depends on it.

@@ -1,5 +1,6 @@
 // Making a note with the mouse; the gesture also serves text editing.
 #include <algorithm>
+#include <string>
 
 #include "note.h"
 #include "noteedit.h"
@@ -8,6 +9,44 @@
 
 namespace {
 constexpr int32_t kMinWidth = 250, kMinHeight = 50;
+
+// Points, sizes and rectangles as they stand in a trace line.
+std::string pointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+std::string rectText(const WinRect& r) {
+  return pointText(r.left, r.top) + " - " + pointText(r.right, r.bottom);
+}
+
+// For an index that names no open session. There is no Session to hold a last error then, so the
+// trace is the one place that tells this kFail from the others.
+int16_t failNoSession(const char* where, int16_t idx) {
+  trace(where, ("no open session at index " + std::to_string(idx)).c_str());
+  return kFail;
+}
+
+// A trace line about the gesture in progress. The process shown is the one at the time of the call,
+// which an_FinishCreatingPostIt changes for a moment while it places the caret.
+void traceGesture(const char* where, int16_t idx, const Session& s, const std::string& what) {
+  const std::string line = what + " (session " + std::to_string(idx) + ", process " + std::to_string(s.process) +
+                           ", object " + std::to_string(s.current) + ")";
+  trace(where, line.c_str());
+}
+
+// Moves the selection's end to a client point; the editor's result goes back unchanged.
+int16_t moveSelection(const char* where, int16_t idx, const Session& s, uint32_t dc, int32_t x, int32_t y) {
+  const int16_t result = anUpdatePostItSelection(idx, dc, x, y);
+  if (result != 0) traceGesture(where, idx, s, "selection end not moved to " + pointText(x, y));
+  return result;
+}
+
+// A missing caret does not fail the gesture, so the trace is all that tells of it.
+void placeCaret(const char* where, int16_t idx, const Session& s) {
+  if (anSetCaretPosition(idx) != 0) traceGesture(where, idx, s, "caret not placed");
+}
 
 // The point is in client coordinates; adding the scroll offset gives its place on the scaled page,
 // which is held to 0..scaledWidth and 0..scaledHeight, both ends included. With hScroll 100 and
@@ -56,16 +95,24 @@
 // later steps work on s.current, so that must be the new object by then.
 int16_t an_StartCreatingPostIt(int16_t idx, int32_t x, int32_t y, uint32_t object, uint32_t dc) {
   Session* sp = validSession(idx);
-  if (!sp) return kFail;
+  if (!sp) return failNoSession("an_StartCreatingPostIt", idx);
   Session& s = *sp;
   if (s.process == ANN_PROCESS_TEXT_EDITING) {
     AnnObject* note = objects().get(s.current);
     if (note && note->objType == ANN_TYPE_POSTIT && insideBox(s, *note, x, y)) {
       s.process = ANN_PROCESS_NOTE_PRESSED;
       const int16_t at = anGetCaretPos(idx, dc, x, y);
-      if (NoteRecord* r = noteOf(*note); r && at >= 0) r->caret = r->selStart = r->selEnd = at;
+      if (NoteRecord* r = noteOf(*note); r && at >= 0) {
+        r->caret = r->selStart = r->selEnd = at;
+      } else {
+        // The press still counts; caret and selection stay where they were.
+        traceGesture("an_StartCreatingPostIt", idx, s,
+                     (r ? "no caret index at " : "no note record for the press at ") + pointText(x, y));
+      }
       note->selected = OBJ_EDITING;
-      anTextEditor(idx, dc, 0, 1);
+      if (anTextEditor(idx, dc, 0, 1) != 0) {
+        traceGesture("an_StartCreatingPostIt", idx, s, "pressed note not refreshed");
+      }
       if (object != s.current) freeObject(object);
       return 0;
     }
@@ -116,9 +163,9 @@
 
 int16_t an_ContinueCreatingPostIt(int16_t idx, uint32_t dc, int32_t x, int32_t y) {
   Session* sp = validSession(idx);
-  if (!sp) return kFail;
+  if (!sp) return failNoSession("an_ContinueCreatingPostIt", idx);
   Session& s = *sp;
-  if (s.process == ANN_PROCESS_NOTE_PRESSED) return anUpdatePostItSelection(idx, dc, x, y);
+  if (s.process == ANN_PROCESS_NOTE_PRESSED) return moveSelection("an_ContinueCreatingPostIt", idx, s, dc, x, y);
   AnnObject* o = lockObject(s, s.current, "an_ContinueCreatingPostIt", "!pObj");
   if (!o) return kFail;
   // The outline is drawn by XOR, so drawing it again with the old rect removes it; rect may change
@@ -133,12 +180,12 @@
 
 int16_t an_FinishCreatingPostIt(int16_t idx, uint32_t dc, int32_t x, int32_t y) {
   Session* sp = validSession(idx);
-  if (!sp) return kFail;
+  if (!sp) return failNoSession("an_FinishCreatingPostIt", idx);
   Session& s = *sp;
   if (s.process == ANN_PROCESS_NOTE_PRESSED) {
-    if (anUpdatePostItSelection(idx, dc, x, y) != 0) return kFail;
+    if (moveSelection("an_FinishCreatingPostIt", idx, s, dc, x, y) != 0) return kFail;
     s.process = ANN_PROCESS_TEXT_EDITING;
-    anSetCaretPosition(idx);
+    placeCaret("an_FinishCreatingPostIt", idx, s);
     s.process = ANN_PROCESS_NOTE_PRESSED;
     return 0;
   }
@@ -157,6 +204,13 @@
   // Applied in image pixels, so the minimum does not depend on the scale; winRect is then derived
   // from the enlarged rectangle.
   minimumSize(s, img);
+  // Expected on a page too small for the minimum; the page's size in the line tells that case from
+  // a fault in the geometry.
+  if (img.right - img.left + 1 < kMinWidth || img.bottom - img.top + 1 < kMinHeight) {
+    traceGesture("an_FinishCreatingPostIt", idx, s,
+                 "note " + rectText(img) + " below " + sizeText(kMinWidth, kMinHeight) + " on a page of " +
+                     sizeText(s.imageWidth, s.imageHeight));
+  }
   o->rect = img;
   o->winRect = imageToWindowRect(s, img);
   o->cacheValid = o->winRectValid = 0;
@@ -165,7 +219,7 @@
   // left by now to spoil the saved background.
   drawObject(idx, dc, s.current, 13, intersection(o->winRect, page), 0);
   s.process = ANN_PROCESS_TEXT_EDITING;
-  anSetCaretPosition(idx);
+  placeCaret("an_FinishCreatingPostIt", idx, s);
   return 0;
 }
 
